`to-mysql --script-only` prints the export script, but an edited copy of that output cannot be handed back to the command. The only way to change what runs is `--review`, which needs an editor while the export waits, so a prepared script cannot be kept or run unattended.

Please add `--script-file FILE`, which runs a script saved earlier in place of the freshly built one and then copies the rows as usual. Combined with `--review`, the editor should open on the saved script. An unreadable file, or one without a statement, should stop the command before the server is contacted. Combining it with `--script-only` is a usage error.

The command has two separate ways of dealing with the script, and they do not meet. With `--script-only` the edit hook prints the mode statement and `module->SqlScript`, then clears `proceed`. With `--review` the same hook passes `module->SqlScript` to `editScript` during a live export. What the first mode prints has no way back into the second, so somebody who saves the output and corrects it at leisure can only make the same corrections again in the editor.

This matters most for unattended runs. `--review` relies on `$VISUAL` or `$EDITOR`, so a scheduled job could only apply a prepared script by setting a fake editor that copies a file over the temporary one. Piping the saved script into a MySQL client creates the tables, but the rows are copied by this program, so that route loses the part that is hard to do by hand.

The hook already shows that the module accepts a script it did not build, because the review path assigns edited text to `SqlScript` and leaves `proceed` alone. I therefore do not need a second route through the export. With `--script-file`, the hook assigns the saved text at the same point, and everything after the hook proceeds as it does for a reviewed script.

Take an Access file for which the module builds a column as `VARCHAR(50)`, and a saved script in which the user has widened it to `VARCHAR(80)`. Under the present lines a plain export leaves the hook unset and the built `VARCHAR(50)` runs; the saved file plays no part. Under the new lines `SqlScript` holds the saved text when the hook returns, so `VARCHAR(80)` is what the module goes on with.

I keep `--review` useful alongside the new option. The saved text goes into `SqlScript` before `editScript` is called, so the editor shows the script that would actually run. Without `--review` the hook returns straight after the assignment. The hook is installed only when at least one of the two options is given, so a plain export still runs with no edit hook.

The output of `--script-only` starts with a `SET SESSION sql_mode` statement, which is printed ahead of `SqlScript` and is not part of it. If I passed the file on as it is, the module would receive one more statement than it built. It would probably do no harm, but I prefer not to depend on that. I put that statement into one small function, use it for the printing, and drop it from the start of a saved file when it matches exactly. The printed bytes stay the same.

If the user has changed the mode line, it no longer matches, so it stays in the script and runs as an ordinary statement. That is the right reading, since a changed line is a deliberate choice. The line breaks after a matching statement are dropped whether they are `\r\n` or `\n`, because an editor may well convert the line ends that `--script-only` writes.

Some editors also save UTF-8 text with a byte order mark. Those three bytes would hide the mode statement from the comparison, and the server would read them as part of the first statement. I remove the mark first, then look for the mode statement.

The file is read before the Access password is asked for and before any connection is made, so a bad path costs the user nothing. The comment on the password currently says it is asked before anything else, which stops being true, so I reword it. `passwordFor` already throws `velunder::Exception` from inside `run`, so I report a bad script file the same way and add no new kind of error handling.

For reading I use a loop over `in.read` and test `eof` once at the end. A file that did not open, or a read that failed midway, leaves `eof` unset, so one check covers both. Copying the stream into a string without that check could turn a read error into a shorter script, and a shortened script would create only some of the tables. `CLI::ExistingFile` rejects a missing path or a directory at parsing, and it also rejects an empty value, which matters because an empty `scriptFile` means that the option was not given.

A file with no statement needs a decision of its own. In the review, saving an empty script is a way to call the export off, and it does not count as an error. A file named on the command line is different: if it holds only `-- todo`, something went wrong when it was made. `splitScript` returns nothing for that text, so the new code throws with the path and the words "holds no statement", and neither the password nor the server comes into play.

`--script-file` together with `--script-only` is contradictory, because one names a script to run and the other runs nothing. I refuse the pair with `kExitUsage` next to the existing check on `--verify`, in the same form. Ignoring one of the two silently would leave the user guessing which one won. `--verify` remains allowed with a saved script, and it is a good companion, since the comparison shows whether an edited table still holds what the file holds.

The saved script is not compared with the rest of the command line. It probably names the database it creates, so running it with another `--database` would make the script and the row copy disagree. Checking that would mean interpreting SQL the user is free to edit, so the help text says that the script must come from the same `--file` and `--database`. The options that shape the built script, such as `--no-views`, likewise do not alter the saved one.

A test should pin down that an unedited file written by `--script-only` produces the same tables and rows as a plain export. A second case should change one column in the saved file and look for that change in the new database. Further cases are a file with a byte order mark and `\n` line ends, a file holding only a comment, which must fail without a server being available, and the pair with `--script-only`, which must give status 2. The output of `--script-only` itself should be compared byte for byte, because its print call now takes the mode statement from the shared function.

@@ -2,15 +2,19 @@
  * Registers the to-mysql subcommand, which exports one Access file through the module in one of
  * two ways. With --script-only the edit hook prints the script and stops the export, and no
  * connection is made here. Otherwise run connects first, may let the user edit the script in that
- * same hook, and reports the copying through ExportProgress. Errors go through ErrorSink, whose
- * count decides the exit status together with the receipt; notices are printed without being
- * counted. The hooks must be in place before ConvertToServer, which calls them.
+ * same hook, and reports the copying through ExportProgress. With --script-file the hook first
+ * puts a script saved earlier in place of the built one; that file is read before the server is
+ * touched. Errors go through ErrorSink, whose count decides the exit status together with the
+ * receipt; notices are printed without being counted. The hooks must be in place before
+ * ConvertToServer, which calls them.
  */
 #include <fmt/core.h>
 
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/AccessFile.h"
 #include "cli/Command.h"
@@ -39,7 +43,46 @@
     bool noViews = false;
     bool noRelationships = false;
     bool addPrimaryKey = false;
+    std::string scriptFile;  // empty: the script the module builds is the one that runs
 };
+
+// The statement --script-only prints ahead of the script: whoever runs the script runs it in the
+// mode its literals are written for.
+std::string modeStatement() {
+    return fmt::format("SET SESSION sql_mode = '{}';", kScriptSqlMode);
+}
+
+// The script saved in `path`, without the mode statement --script-only put ahead of it, so that
+// the module gets back the kind of text it builds. Throws velunder::Exception when the file cannot
+// be read or holds no statement.
+std::string readSavedScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Set only when the end was reached: a file that did not open and a read that failed midway
+    // both leave it clear, and half a script must not run.
+    if (!in.eof()) {
+        throw Exception(fmt::format("Cannot read the script file {}", path));
+    }
+    // Some editors save a byte order mark, which the server would take for part of a statement.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    // A mode statement the user changed does not match; it stays and runs with the rest.
+    const std::string mode = modeStatement();
+    if (text.starts_with(mode)) {
+        text.erase(0, mode.size());
+        text.erase(0, text.find_first_not_of("\r\n"));
+    }
+    if (mysql::splitScript(text).empty()) {
+        throw Exception(fmt::format("The script file {} holds no statement", path));
+    }
+    return text;
+}
 
 // Messages of the module are errors: each is printed on stderr and counted for the exit status.
 class ErrorSink : public MessageSink {
@@ -78,6 +121,10 @@
                     "Compare the database with the file afterwards and print the receipt");
     c.sub->add_flag("--review", o->review,
                     "Edit the script in $VISUAL or $EDITOR first; what is saved runs");
+    c.sub->add_option("--script-file", o->scriptFile,
+                      "Run the script saved in this file, not a fresh one; it must come from "
+                      "--script-only with the same --file and --database")
+        ->check(CLI::ExistingFile);
     c.sub->add_flag("--no-views", o->noViews,
                     "Create no views for the file's saved select and union queries");
     c.sub->add_flag("--no-relationships", o->noRelationships,
@@ -96,7 +143,18 @@
                        "--script-only\n");
             return kExitUsage;
         }
-        // Asked before anything else, so a wrong one stops the command before the server is
+        if (o->scriptOnly && !o->scriptFile.empty()) {
+            fmt::print(stderr,
+                       "to-mysql: --script-file names a script to run; not with --script-only, "
+                       "which runs nothing\n");
+            return kExitUsage;
+        }
+        // Read before the password is asked for, so a bad file costs nothing either.
+        std::optional<std::string> saved;
+        if (!o->scriptFile.empty()) {
+            saved = readSavedScript(o->scriptFile);
+        }
+        // Asked before the module is made, so a wrong one stops the command before the server is
         // touched.
         const std::optional<std::string> accessPassword = access->passwordFor(o->file);
         ExportProgress progress;
@@ -114,8 +172,7 @@
             // proceed so that nothing is run. The connection options are not applied in this
             // branch.
             module->OnEditSql = [&module](TDataModAbstract*, bool& proceed) {
-                // Whoever runs the script runs it in the mode its literals are written for.
-                fmt::print("SET SESSION sql_mode = '{}';\r\n{}", kScriptSqlMode, module->SqlScript);
+                fmt::print("{}\r\n{}", modeStatement(), module->SqlScript);
                 proceed = false;
             };
         } else {
@@ -129,11 +186,20 @@
                 return kExitError;
             }
             announceCluster(*module);
-            if (o->review) {
-                // Three outcomes: no text back from the editor is an error and counts towards the
-                // exit status; a script without a statement is only printed to stderr and does not
-                // count; anything else replaces SqlScript and leaves proceed as it was.
+            if (o->review || saved) {
                 module->OnEditSql = [&](TDataModAbstract*, bool& proceed) {
+                    // The saved script goes in before the editor opens, so that a review shows
+                    // the text that would run.
+                    if (saved) {
+                        module->SqlScript = *saved;
+                    }
+                    if (!o->review) {
+                        return;
+                    }
+                    // Three outcomes: no text back from the editor is an error and counts towards
+                    // the exit status; a script without a statement is only reported on stderr and
+                    // does not count; anything else replaces SqlScript and leaves proceed as it
+                    // was.
                     auto edited = editScript(module->SqlScript);
                     if (!edited) {
                         sink.show("The editor did not finish cleanly; nothing was run.");
